The rules for time spans and shifts write out the same unit lengths again and again. The seconds of a day, hour and minute, or the equivalent counts per day, turn up separately in counting a span, spelling it out, shifting a value and computing beats, and the letters of the units sit in yet another list of comparisons. Whoever checks or adjusts a unit has to find all of these places and compare them by eye. Each unit's letter and length should be stated once, and those rules should draw on that. Results for dates in the years 1 to 9999 must stay the same.

The same few facts about time are spread over several functions here. `SpanInUnits` divides milliseconds by 86'400'000, 3'600'000 and 60'000. `SpelledSpan` divides seconds by 86400, 3600 and 60. `ShiftByUnit` multiplies days by 24, 1440 and 86400, and `Beats` uses 3600, 60 and 86.4. All of these numbers follow from the length of a day, an hour and a minute, but nothing in the code ties them together.

`SpanUnitOf` adds another parallel list, because it compares the lowered letter with seven literals in a row. Anyone who wants to know what the letter "n" means for a span and for a shift has to read three functions. Nothing is wrong in the results today. The cost lies in reading the code, and in the risk that one of these numbers is changed without the others.

I therefore want a single table, `kUnitRules`, with one row per `SpanUnit` that holds the letter and the length in seconds. `SpanUnitOf` searches it by letter, and a small helper, `SecondsIn`, searches it by unit. Both searches fall back to days, which matches the present rule that anything unknown counts as days. The lengths are built from a few constants, so 86400 becomes 24 times the hour and is not typed again.

Constants alone would be a smaller step, but the switch in `SpanInUnits` and the row of ifs in `ShiftByUnit` would then remain as two separate lists of units. Those lists are the real duplication, so the table is worth its extra lines. It belongs in an unnamed namespace in this file, because callers need only the functions that already exist.

Years and months need a closer look. `SpanInUnits` converts the milliseconds to days as a `double` and divides by 365.25 or 30.4375. In seconds these mean lengths are whole numbers: 31,557,600 for the year and 2,629,800 for the month, which is exactly a twelfth of the year. They can therefore stand in the table as integers, and the same integer division serves years, months, weeks, days, hours and minutes.

That replaces a floating-point quotient with an integer one, so I have to be sure that the truncated results agree. Where the span is an exact multiple, the number of days is exactly representable and both ways give the same whole number. Where it is not, the quotient lies at least one part in 2,629,800,000 below the next whole month, about 3.8e-10. Within the years 1 to 9999 there are fewer than 120,000 months, and the rounding error of the two floating-point divisions stays below about 3e-11. It cannot lift the old quotient over a whole number. For years the margin is similarly comfortable.

As an example, take two values 366 days apart, which is 31,622,400,000 milliseconds. The present code computes 366 / 365.25, about 1.002, and returns 1. The new code divides by 31,557,600,000 and also returns 1. For 365 days both give 0, and for 1461 days both give exactly 4. Weeks now divide once by the milliseconds of a week instead of dividing by a day and then by 7, which is the same for a span that is never negative.

Seconds must not go through this division. `SpanInUnits` sends both `Seconds` and `Spelled` to `SecondsBetween`, which rounds each value to a second before subtracting, while the other units truncate the millisecond span. I keep that as an early return at the top. The first conversion also needs care: the difference in days has to be multiplied by the milliseconds of a day in one step, because multiplying by 86400 and then by 1000 would round twice. A constant for the whole product avoids that.

`ShiftByUnit` has a different numerical constraint. For hours it computes `(linear * 24 + n) / 24`, not `linear + n / 24.0`, and the two can differ in the last bit. I keep the present form for units shorter than a day and derive the factor as the seconds of a day divided by the unit's length, which gives 24, 1440 and 86400 exactly. Weeks cannot use that form, since a seventh has no exact `double`. Units of a day or more therefore add a whole number of days per unit, 7 for weeks and 1 for days.

With two weeks, for example, the present code adds 7 * 2 to `linear`, and the new code adds 14 in the same way. With one hour, both compute `(linear * 24 + 1) / 24`. `Spelled` is the odd case: no if in `ShiftByUnit` mentions it, so it shifts by days today. Its row in the table has to hold the length of a day, with a comment saying so, because a reader might expect a second there. Months and years return earlier through `AddMonths`, so their mean lengths never reach this arithmetic. The range check from year 1 to 9999 remains as it is.

`SpelledSpan` can become a loop over days, hours, minutes and seconds, each paired with the position of its singular word, while the plural is the next word. Every round takes the quotient and keeps the remainder for the next one. For 86460 seconds, the present code finds 1 day, 0 hours, 1 minute and 0 seconds. With German words and ", " as the separator it gives "1 Tag, 1 Minute". The loop finds the same counts, skips the zeros, and its last separator is cut off as before.

It is tempting to put the separator in front of each later part and drop the final trimming. That would change a result, though: when the word for seconds itself ends in the separator, today's code trims that too. I leave the trimming alone and add the separator after every part but the seconds. A span of 0 still has to read as a count of seconds, so the seconds part is also written when the text is still empty.

`Beats` and `RoundedUnixSeconds` only need the named lengths. In `Beats` the divisor 86.4 becomes the seconds of a day over 1000.0, and since both operands are exact, that division yields the same `double` as the literal. The subtraction of 43 is a rounding rule of the beats, not the length of a unit, so it stays. In `RoundedUnixSeconds` the number 500 becomes half of a second's milliseconds, and the half-to-even rule is kept, including the step that makes the remainder positive before 1970.

The signatures stay the same, so the macros that pass a letter through `SpanUnitOf` and then call these functions need no change. The existing checks on a 90-minute span and on an hour's shift on the last day of 9999 exercise both new calculations. Beyond those, a test should pin year and month spans just below and exactly at a whole count, such as 1460 and 1461 days, which give 3 and 4 years. It should also cover a shift by `Spelled`, which moves by days, and a spelled span of 0 seconds.

@@ -8,29 +8,60 @@
 
 namespace kvl::datetime {
 
+namespace {
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kSecondsPerYear = 1461 * kSecondsPerDay / 4;  // 365.25 days
+constexpr int kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
+
+struct UnitRule {
+  SpanUnit unit;
+  std::string_view letter;
+  std::int64_t seconds;
+};
+
+// Every unit with its letter and its length. Years and months have their mean length,
+// which serves spans alone: a shift moves them by the calendar. Spelled has the length
+// of a day because a shift by it counts days; its spans are counted in seconds.
+constexpr UnitRule kUnitRules[] = {
+    {SpanUnit::Years, "y", kSecondsPerYear},
+    {SpanUnit::Months, "m", kSecondsPerYear / 12},
+    {SpanUnit::Weeks, "w", 7 * kSecondsPerDay},
+    {SpanUnit::Days, "d", kSecondsPerDay},
+    {SpanUnit::Hours, "h", kSecondsPerHour},
+    {SpanUnit::Minutes, "n", kSecondsPerMinute},
+    {SpanUnit::Seconds, "s", 1},
+    {SpanUnit::Spelled, "x", kSecondsPerDay},
+};
+
+std::int64_t SecondsIn(SpanUnit unit) {
+  for (const UnitRule& rule : kUnitRules)
+    if (rule.unit == unit) return rule.seconds;
+  return kSecondsPerDay;
+}
+}  // namespace
+
 SpanUnit SpanUnitOf(std::string_view letter) {
   const std::string key = AsciiLowered(letter);
-  if (key == "y") return SpanUnit::Years;
-  if (key == "m") return SpanUnit::Months;
-  if (key == "w") return SpanUnit::Weeks;
-  if (key == "h") return SpanUnit::Hours;
-  if (key == "n") return SpanUnit::Minutes;
-  if (key == "s") return SpanUnit::Seconds;
-  if (key == "x") return SpanUnit::Spelled;
+  for (const UnitRule& rule : kUnitRules)
+    if (key == rule.letter) return rule.unit;
   return SpanUnit::Days;
 }
 
 namespace {
 // Whole seconds since 1970 from the value's millisecond, a half second to the even one.
 std::int64_t RoundedUnixSeconds(DateTimeValue value) {
-  const std::int64_t ms = std::llround(UnixSeconds(value) * 1000);
-  std::int64_t seconds = ms / 1000;
-  std::int64_t rest = ms % 1000;
+  const std::int64_t ms = std::llround(UnixSeconds(value) * kMillisecondsPerSecond);
+  std::int64_t seconds = ms / kMillisecondsPerSecond;
+  std::int64_t rest = ms % kMillisecondsPerSecond;
   if (rest < 0) {
-    rest += 1000;
+    rest += kMillisecondsPerSecond;
     --seconds;
   }
-  if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
+  constexpr int half = kMillisecondsPerSecond / 2;
+  if (rest > half || (rest == half && seconds % 2 != 0)) ++seconds;
   return seconds;
 }
 }  // namespace
@@ -42,38 +73,30 @@
 // The span is taken to the millisecond first, as the values themselves are, so that
 // 25 hours between two values never count as 24 for a rounding error in the last bit.
 std::int64_t SpanInUnits(DateTimeValue a, DateTimeValue b, SpanUnit unit) {
-  const std::int64_t ms = std::llabs(std::llround((ToLinearDays(a) - ToLinearDays(b)) * 86'400'000.0));
-  const double days = static_cast<double>(ms) / 86'400'000.0;
-  switch (unit) {
-    case SpanUnit::Years: return static_cast<std::int64_t>(days / 365.25);
-    case SpanUnit::Months: return static_cast<std::int64_t>(days / 30.4375);
-    case SpanUnit::Weeks: return ms / 86'400'000 / 7;
-    case SpanUnit::Hours: return ms / 3'600'000;
-    case SpanUnit::Minutes: return ms / 60'000;
-    case SpanUnit::Seconds:
-    case SpanUnit::Spelled: return SecondsBetween(a, b);
-    case SpanUnit::Days: break;
-  }
-  return ms / 86'400'000;
+  if (unit == SpanUnit::Seconds || unit == SpanUnit::Spelled) return SecondsBetween(a, b);
+  const std::int64_t ms = std::llabs(std::llround((ToLinearDays(a) - ToLinearDays(b)) * kMillisecondsPerDay));
+  return ms / (SecondsIn(unit) * kMillisecondsPerSecond);
 }
 
 std::string SpelledSpan(std::int64_t seconds, std::string_view words) {
   const std::string separator = FieldAt(words, "|", 9);
   std::string text;
-  const auto count = [&](std::int64_t n, int singular, int plural) {
+  struct Part {
+    SpanUnit unit;
+    int singular;  // the position of its word; the plural follows it
+  };
+  static constexpr Part parts[] = {
+      {SpanUnit::Days, 1}, {SpanUnit::Hours, 3}, {SpanUnit::Minutes, 5}, {SpanUnit::Seconds, 7}};
+  for (const Part& part : parts) {
+    const std::int64_t length = SecondsIn(part.unit);
+    const std::int64_t n = seconds / length;
+    seconds %= length;
+    const bool last = part.unit == SpanUnit::Seconds;
+    if (n == 0 && !(last && text.empty())) continue;
     text += std::to_string(n);
-    text += FieldAt(words, "|", n == 1 ? singular : plural);
-  };
-  const auto part = [&](std::int64_t n, int singular, int plural) {
-    if (n == 0) return;
-    count(n, singular, plural);
-    text += separator;
-  };
-  part(seconds / 86400, 1, 2);
-  part(seconds % 86400 / 3600, 3, 4);
-  part(seconds % 3600 / 60, 5, 6);
-  const std::int64_t rest = seconds % 60;
-  if (rest != 0 || text.empty()) count(rest, 7, 8);
+    text += FieldAt(words, "|", n == 1 ? part.singular : part.singular + 1);
+    if (!last) text += separator;
+  }
   if (!separator.empty() && text.ends_with(separator)) text.erase(text.size() - separator.size());
   return text;
 }
@@ -83,11 +106,12 @@
     return AddMonths(value, unit == SpanUnit::Years ? amount * 12 : amount).value_or(value);
   const double linear = ToLinearDays(value);
   const auto n = static_cast<double>(amount);
-  double shifted = linear + n;
-  if (unit == SpanUnit::Weeks) shifted = linear + 7 * n;
-  if (unit == SpanUnit::Hours) shifted = (linear * 24 + n) / 24;
-  if (unit == SpanUnit::Minutes) shifted = (linear * 1440 + n) / 1440;
-  if (unit == SpanUnit::Seconds) shifted = (linear * 86400 + n) / 86400;
+  // Units shorter than a day are added to the value counted in that unit, longer ones
+  // as whole days; either way the factor is a whole number.
+  const std::int64_t length = SecondsIn(unit);
+  const auto perDay = static_cast<double>(kSecondsPerDay / length);
+  const auto days = static_cast<double>(length / kSecondsPerDay);
+  const double shifted = length < kSecondsPerDay ? (linear * perDay + n) / perDay : linear + days * n;
   static const double first = static_cast<double>(DayNumber({1, 1, 1}));
   static const double end = static_cast<double>(DayNumber({9999, 12, 31}) + 1);
   return shifted >= first && shifted < end ? FromLinearDays(shifted) : value;
@@ -101,9 +125,9 @@
 
 std::string Beats(DateTimeValue utc) {
   const DateTimeParts parts = Decode(ShiftDays(utc, 1.0 / 24));
-  int seconds = parts.time.hour * 3600 + parts.time.minute * 60 + parts.time.second;
+  int seconds = parts.time.hour * kSecondsPerHour + parts.time.minute * kSecondsPerMinute + parts.time.second;
   if (seconds > 43) seconds -= 43;
-  const long beats = std::lrint(seconds / 86.4);
+  const long beats = std::lrint(seconds / (kSecondsPerDay / 1000.0));
   const std::string padded = "000" + std::to_string(beats);
   return padded.substr(padded.size() - 3);
 }
